The sample chain tests say little about what happens to a block when the equaliser, the DSP module and the decoder act together. The test for a disabled module never sends a block through the chain. With the equaliser on, a module that lengthens the block, a missing module and a decoder that equalises by itself are not tested on real samples. One test also leaves its +12 dB equaliser design in place for the tests after it. Please cover these combinations with exact sample values, and have every test leave the shared equaliser state neutral.

The chain has two stages that change samples, the time-domain equaliser and the chosen DSP module, and three kinds of input that decide whether each stage runs: the settings, the bound decoder and the sample width. The tests should therefore show what comes out of a block when these inputs are combined. Checking that the right module pointer is picked, or that a boolean answer is right, does not prove that the samples are right.

The clearest gap is DisabledModulesAreChosenButNotRun. It sets DSPEnabled to 0 and checks that choice.Get returns nullptr, then goes straight on to the variant with the enabled out-parameter. The second half of its name, that the module is not run, is only implied. If the chain were to use the chosen module in spite of the switch, the checks around that line would still pass.

The decoder cases have a similar weakness. The loop in the equaliser table compares the answer of EqualizerRunsOn with c.runs for each combination of preampEnabled, wmaEqDisabled, decoder and flag. That is the right place for the decision itself, but the comparison stops at a bool. I want a few of those rows repeated on real samples, so that a correct decision that is then ignored shows up as wrong output.

There is also a leak between tests. The 8-bit test calls DesignEqFilter with flat bands and preamp 0, which is +12 dB, and the design is published to the running filter rather than held by the fixture. The table test clears the decoder flag by hand at its end because that flag is shared, but TearDown only frees the libraries and resets no equaliser state. A later test that relies on gain 1 would then depend on the order in which the tests run.

I put both resets in TearDown instead of at the end of each test. GoogleTest calls TearDown even when a fatal assertion returns early from the test body, whereas a reset on the last line of the body would be skipped. Designing with every band and the preamp at 31 gives gain 1, which equalizer.h documents as the state before the first design. SetDecoderEqualizes(0) moves there too, so the table test no longer needs its own cleanup.

Several tests now need the same +12 dB design, so I give the fixture a TurnEqualizerOn helper and keep the flat bands in one constant, kFlatBands, that TearDown also uses. The helper sets preampEnabled as well, because DesignEqFilter does not consult the on switch and the chain would otherwise skip the filter. The 8-bit test calls the helper and gets the same design and the same setting as before.

A flat design with only the preamp raised is also the easiest one to predict. According to EqDesign, only the preamp stage runs when every band is at 31, so each output sample depends on one input sample and no filter history enters the result. At +12 dB the gain is about 3.981, so 1000 becomes 3981 and -1000 becomes -3982, since the fixed-point result rounds downward. With shaped bands I would have to copy computed filter output into the test, which would pin coefficients rather than the chain.

For the disabled module, a block of 1, -2, 300, -400 goes through Process, and I expect a count of 2 and identical bytes. Today that input is never tried in this test. Once it is, a module that ran in spite of the switch would fail the test by changing the samples or the count. The equaliser is off there, so nothing else can alter the block.

The switches deserve a sequence of blocks rather than single ones, because a user can flip them while a track plays. BothSwitchesTakeEffectOnTheNextBlock chooses the module that adds 100 once and never resets the choice afterwards. The input 1000, -1000 comes out as 4081, -3882 with both stages on, as 3981, -3982 with only the equaliser, unchanged with neither, and as 1100, -900 with only the module. Going back to both at the end shows that turning a stage off does not disable it for good.

A missing library is a different route to having no module, because the switch is on and the lookup finds nothing. In that case the equaliser still has to do its work, so I expect 3981, -3982 and the count unchanged at 1. Without this case, a chain that returned early on a null module before equalising could pass the tests that run with the equaliser off.

The lengthening module is where the order of the stages and the frame count matter most. I send two frames, 1000, -1000 and then 0, 0, and make room for the four frames that AdjustSampleCount promises. Each frame should come out twice with 200 added after the gain: 4181, -3782 twice, then 200 four times. If the module ran first, the silent frame would come out at about 796, because the filter would also multiply the 200, so the zeros make a wrong order easy to recognise.

I size that buffer from the promised count rather than with a literal, since this is how a decoder has to prepare its block: the module works in place and may return more frames than it was given. The promise is checked with ASSERT_EQ before the resize. If it were wrong, the test would stop there instead of letting the module write past the end of the vector and turn a clear failure into a crash.

For the decoder I use four cases with the module that adds 100. With flag 0 the equaliser runs and 1000, -1000 becomes 4081, -3882, while with flag 1 the decoder has already equalised and the block should come out as 1100, -900. With wmaEqDisabled at 2 the filter runs despite the flag, and at 1 it stays off even without the flag. The module runs in all four cases, which also shows that a decoder's own equaliser takes only the filter out of the chain.

I considered extending the existing table with expected samples, but its rows include 24-bit input and a null decoder, and mixing sample layouts into it would blur a table that reads well as a statement of the decision. Separate tests keep each failure message specific. The expected values assume that the module adding 100 works on each 16-bit sample independently, which probably follows from how the fixture library is already used. The messages name the switch or flag values, so a failing block in a loop can be identified at once.

@@ -1,6 +1,7 @@
 // The sample chain: the DSP module chosen by library file and position (two copies of a fixture
 // DSP library), the enabled switch and the cache, when the equaliser runs, 8-bit samples
-// reaching the DSP past the equaliser, and modules that hand back more samples.
+// reaching the DSP past the equaliser, modules that hand back more samples, and blocks on which
+// the equaliser, the module and the decoder's own equaliser meet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace zb::testing {
 namespace {
+
+// Every band at 0 dB: the filter then runs its preamp stage alone, so each sample that comes out
+// depends on one sample that went in.
+constexpr signed char kFlatBands[kEqBandCount] = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
 
 // Loads the fixture library under two names from the program's folder and lists their
 // records in load order, as the core's plug-in scan does.
@@ -47,9 +52,20 @@
     // Two records per library.
     ASSERT_EQ(modules.size(), 4u);
   }
+  // The equaliser's design and the decoder flag are shared by all tests of the program, so both go
+  // back to neutral here, gain 1 and no equalising decoder, whatever the test set them to.
   // The pointers in `modules` point into these libraries, so they are not used after this.
   void TearDown() override {
+    DesignEqFilter(0, kFlatBands, kEqFlatValue);
+    SetDecoderEqualizes(0);
     for (HMODULE library : libraries) FreeLibrary(library);
+  }
+
+  // Turns the equaliser on at +12 dB: any sample it touches is multiplied by 3.98, so 1000 becomes
+  // 3981 and -1000 becomes -3982.
+  void TurnEqualizerOn() {
+    DesignEqFilter(1, kFlatBands, 0);
+    settings.preampEnabled = 1;
   }
 
   // Reset drops the cached pick; without it, Get keeps answering with the module chosen earlier
@@ -138,6 +154,11 @@
 TEST_F(SampleChain, DisabledModulesAreChosenButNotRun) {
   Choose(u"dsp_first.dll", 1, 0);
   EXPECT_EQ(choice.Get(modules, settings), nullptr);
+  // The chain leaves the block alone, in its samples and in its length.
+  std::vector<BYTE> block = Pcm16({1, -2, 300, -400});
+  const std::vector<BYTE> before = block;
+  EXPECT_EQ(Process(block, 2, 2, 16), 2);
+  EXPECT_EQ(block, before);
   DWORD enabled = 7;
   // With the out-parameter, the chosen module is returned even when it is disabled, and the switch
   // is written out. The switch is read again on each call without a Reset, unlike the file.
@@ -162,9 +183,7 @@
 }
 
 TEST_F(SampleChain, EightBitSamplesSkipTheEqualizerAndStillReachTheModule) {
-  const signed char flat[kEqBandCount] = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
-  DesignEqFilter(1, flat, 0);  // +12 dB: any sample it touches is multiplied by 3.98
-  settings.preampEnabled = 1;
+  TurnEqualizerOn();
   Choose(u"dsp_first.dll", 0);
   std::vector<BYTE> eight = {128, 130, 0, 255};
   EXPECT_EQ(Process(eight, 2, 2, 8), 2);
@@ -207,8 +226,73 @@
         << "on " << c.preampEnabled << ", bits " << c.bits << ", wmaEqDisabled " << c.wmaEqDisabled << ", decoder "
         << (c.decoder == &equalizing ? "equalizing" : c.decoder ? "plain" : "none") << ", flag " << c.decoderFlag;
   }
-  // The flag is shared state, so it is cleared for the tests after this one.
-  SetDecoderEqualizes(0);
+}
+
+TEST_F(SampleChain, BothSwitchesTakeEffectOnTheNextBlock) {
+  TurnEqualizerOn();
+  Choose(u"dsp_first.dll", 0);
+  const struct {
+    DWORD dspEnabled, preampEnabled;
+    std::vector<SHORT> expected;
+  } blocks[] = {
+      {1, 1, {3981 + 100, -3982 + 100}}, {0, 1, {3981, -3982}},
+      {0, 0, {1000, -1000}},             {1, 0, {1000 + 100, -1000 + 100}},
+      {1, 1, {3981 + 100, -3982 + 100}},
+  };
+  // The choice is not Reset between the blocks: each one follows the switches as they stand.
+  for (const auto& b : blocks) {
+    settings.DSPEnabled = b.dspEnabled;
+    settings.preampEnabled = b.preampEnabled;
+    std::vector<BYTE> block = Pcm16({1000, -1000});
+    EXPECT_EQ(Process(block, 1, 2, 16), 1);
+    EXPECT_EQ(Samples16(block, 2), b.expected) << "module " << b.dspEnabled << ", equaliser " << b.preampEnabled;
+  }
+}
+
+TEST_F(SampleChain, TheEqualizerRunsWhenTheModuleIsMissing) {
+  TurnEqualizerOn();
+  Choose(u"dsp_third.dll", 0);
+  std::vector<BYTE> block = Pcm16({1000, -1000});
+  EXPECT_EQ(Process(block, 1, 2, 16), 1);
+  EXPECT_EQ(Samples16(block, 2), (std::vector<SHORT>{3981, -3982}));
+}
+
+TEST_F(SampleChain, TheLengtheningModuleWorksOnEqualizedSamples) {
+  TurnEqualizerOn();
+  Choose(u"dsp_second.dll", 1);
+  const int most = AdjustSampleCount(choice.Get(modules, settings), 2);
+  ASSERT_EQ(most, 4);
+  std::vector<BYTE> block = Pcm16({1000, -1000, 0, 0});
+  block.resize(most * 2 * 2);  // two channels of two bytes
+  EXPECT_EQ(Process(block, 2, 2, 16), 4);
+  // The silent frame comes out as the module's own 200, which the +12 dB would have raised had the
+  // equaliser run after the module.
+  EXPECT_EQ(Samples16(block, 8), (std::vector<SHORT>{3981 + 200, -3982 + 200, 3981 + 200, -3982 + 200,
+                                                     200, 200, 200, 200}));
+}
+
+TEST_F(SampleChain, ADecodersOwnEqualizerReplacesTheFilterButNotTheModule) {
+  DecModule equalizing{};
+  equalizing.SetEqualizer = DecoderEqualizer;
+  TurnEqualizerOn();
+  Choose(u"dsp_first.dll", 0);
+  const struct {
+    LONG decoderFlag;
+    DWORD wmaEqDisabled;
+    std::vector<SHORT> expected;
+  } cases[] = {
+      {0, 0, {3981 + 100, -3982 + 100}},
+      {1, 0, {1000 + 100, -1000 + 100}},
+      {1, 2, {3981 + 100, -3982 + 100}},
+      {0, 1, {1000 + 100, -1000 + 100}},
+  };
+  for (const auto& c : cases) {
+    SetDecoderEqualizes(c.decoderFlag);
+    settings.wmaEqDisabled = c.wmaEqDisabled;
+    std::vector<BYTE> block = Pcm16({1000, -1000});
+    EXPECT_EQ(Process(block, 1, 2, 16, &equalizing), 1);
+    EXPECT_EQ(Samples16(block, 2), c.expected) << "flag " << c.decoderFlag << ", wmaEqDisabled " << c.wmaEqDisabled;
+  }
 }
 
 TEST_F(SampleChain, EmptyBlocksCallNothing) {
